The operating point benchmark reports one figure for a whole live row. When that figure moves towards the 50 µs budget, nothing shows whether reading the break-points from the grid texts or placing the marker, frame and live cells is responsible. The placement is also timed only with the 2x2 live block, although 1x1 and 3x3 blocks exist too.

Please report the break-point reading and the cursor placement as separate timings for both maps, with the placement timed for each of the three block sizes. The existing whole-row benchmark must keep its name and its workload, so its figures stay comparable.

The present benchmark, BM_OperatingPointOnBothMaps, times a whole live row in one go. For each map kind it calls breakPoints on rpmTexts and on loadTexts, searches the bracket on each axis, checks onCell and calls placeCursor, and after the two maps it computes two row frames. The header comment sets one budget of 50 µs for all of that. If the figure grows, it does not say which step grew.

Two steps deserve their own figure. The first is the reading, because every row converts the texts again: two axes of 16 texts for each of two maps makes 64 text conversions per row. I expect that to be a large share of the time, but that is a guess until it is measured. The second is the placement, because its cost probably depends on the block size, and the existing call passes BlockSize::Two as a fixed value. The enum also has One and Three, so two of the three sizes have no figure at all. The search and the row frames remain part of the whole-row figure, where they look like plain arithmetic on few values.

I could turn the block size into an argument of the existing benchmark instead. That would change its reported name, since the library appends the argument, and anything that compares results by name would lose its history. It would also bury the placement under the text reading again, so a difference between the sizes could be hard to see. Separate benchmarks leave BM_OperatingPointOnBothMaps as it is and make the differences direct. BM_BreakPointsFromTexts times the reading, and BM_PlaceCursor takes 1, 2 or 3, which are exactly the values of the BlockSize enumerators.

Both new figures should cover both maps, so that they can be set against the whole row and its budget without scaling. The reading therefore goes through the rpm and load texts twice per iteration, which matches the four breakPoints calls of a live row. The placement runs once for Ignition and once for Fuel per iteration, with the grid built before the timed loop, as it already is for the whole row.

The new reading benchmark needs the same axis texts, so the loop that builds them moves into a helper that takes the step between break-points. The rpm step is then a double rather than an int, so I check the texts. For the third break-point, the present code formats 500 * 3 as an int and gets "1500"; the helper formats 1500.0 and also gets "1500". The last one is "8000" in both cases, well within the six significant digits that QString::number uses by default. The load texts were computed in double already, so the third stays "37.5". The placement call gets a small helper too, which takes two AxisPoint values and supplies kPoints for both map dimensions, so that the two benchmarks cannot drift apart in the map they assume.

For the placement alone, the point should not sit on one spot, because the live block has to be held inside the map at its edges. I let the index run from 0 to kPoints and wrap, and use it on both axes, so the points range from below the first break-point to the last one. At index 16, for example, BM_PlaceCursor/3 places a 3x3 block at the far corner, while the whole-row benchmark only ever places a 2x2 block. The fractions are fixed at 0.6 and 0.8, the values that the axis functions give above the last break-point, and they are equally valid between two break-points. Wrapping the index also means that a long run cannot overflow it.

There is no result to assert here, since this is a measurement. What needs checking is that the file builds, that the whole-row benchmark still appears under its old name, and that a run lists one reading figure and three placement figures, all in microseconds. The header comment should mention the separate timings, because it describes what the file measures.

@@ -1,7 +1,8 @@
 // The operating point of one live row on both 3-D maps: the break-points read from the
 // grid texts, the bracket search on both axes, the closeness and the placement of the
 // marker, frame and live cells; then the row of a PWM map and a fuel table. Budget: 50 µs
-// per row for both maps.
+// per row for both maps. The reading of the break-points and the placement are also timed
+// on their own, the placement for each size of the live block.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kPoints = 16;
+
+// The grid texts of an axis whose break-points lie `step` apart.
+std::vector<QString> axisTexts(double step) {
+    std::vector<QString> texts;
+    for (int i = 1; i <= kPoints; ++i)
+        texts.push_back(QString::number(step * i));
+    return texts;
+}
+
+logging::CursorPlacement placeOnMap(const logging::GridGeometry &grid, logging::MapKind kind,
+                                    logging::BlockSize size, const logging::AxisPoint &col,
+                                    const logging::AxisPoint &row) {
+    return logging::placeCursor(grid, kind, size, col.index, row.index, col.fraction, row.fraction, kPoints,
+                                kPoints);
+}
 
 logging::GridGeometry geometry() {
     logging::GridGeometry g{120, 840, 9015, 3495, kPoints + 1, kPoints + 1, {}, {}, 510};
@@ -29,11 +45,7 @@
 }
 
 void BM_OperatingPointOnBothMaps(benchmark::State &state) {
-    std::vector<QString> rpmTexts, loadTexts;
-    for (int i = 1; i <= kPoints; ++i) {
-        rpmTexts.push_back(QString::number(500 * i));
-        loadTexts.push_back(QString::number(12.5 * i));
-    }
+    const std::vector<QString> rpmTexts = axisTexts(500), loadTexts = axisTexts(12.5);
     const logging::GridGeometry grid = geometry();
     logging::CurrentSignalValue now;
     int row = 0;
@@ -47,9 +59,7 @@
                 logging::rpmAxisPoint(logging::breakPoints(rpmTexts), now.RPM, kind);
             const logging::AxisPoint r = logging::loadAxisPoint(logging::breakPoints(loadTexts), load, kind);
             benchmark::DoNotOptimize(logging::onCell(col, r, 0.3));
-            benchmark::DoNotOptimize(logging::placeCursor(grid, kind, logging::BlockSize::Two, col.index,
-                                                          r.index, col.fraction, r.fraction, kPoints,
-                                                          kPoints));
+            benchmark::DoNotOptimize(placeOnMap(grid, kind, logging::BlockSize::Two, col, r));
         }
         benchmark::DoNotOptimize(logging::rowFrameAt(grid, *logging::pwmRowMark(2, now), true));
         benchmark::DoNotOptimize(logging::rowFrameAt(grid, *logging::fuelTableRowMark(3, now), false));
@@ -57,6 +67,30 @@
 }
 BENCHMARK(BM_OperatingPointOnBothMaps)->Unit(benchmark::kMicrosecond);
 
+// The reading alone: both axes of both maps, as one live row reads them.
+void BM_BreakPointsFromTexts(benchmark::State &state) {
+    const std::vector<QString> rpmTexts = axisTexts(500), loadTexts = axisTexts(12.5);
+    for (auto _ : state) {
+        for (const auto *texts : {&rpmTexts, &loadTexts, &rpmTexts, &loadTexts})
+            benchmark::DoNotOptimize(logging::breakPoints(*texts));
+    }
+}
+BENCHMARK(BM_BreakPointsFromTexts)->Unit(benchmark::kMicrosecond);
+
+// The placement alone, on both maps; the argument is the BlockSize.
+void BM_PlaceCursor(benchmark::State &state) {
+    const logging::GridGeometry grid = geometry();
+    const auto size = logging::BlockSize(state.range(0));
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % (kPoints + 1);
+        const logging::AxisPoint col{index, 0.6}, r{index, 0.8};
+        for (logging::MapKind kind : {logging::MapKind::Ignition, logging::MapKind::Fuel})
+            benchmark::DoNotOptimize(placeOnMap(grid, kind, size, col, r));
+    }
+}
+BENCHMARK(BM_PlaceCursor)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
